The question box test promises that Cancel, Try Again and Continue stand from left to right, but it compares only the x position of each button's left edge. A window whose buttons partly cover each other, or step down across several rows, therefore passes although a user would not see the promised row. The order check should accept the buttons only when they have a real size, stand clear of each other in that order and share one row. A failure should say which buttons are wrong and where they are. The window itself stays as it is.

The test ButtonsStandAsCancelTryAgainContinue has to prove that the three buttons stand in a fixed order from left to right. At present it does so through LeftOf, which maps the point (0, 0) of a button into the window and returns only the x coordinate. Two EXPECT_LT checks then require that Cancel's x is below Try Again's, and that Try Again's x is below Continue's.

Rising left edges are necessary for such a row, but they are not sufficient. LeftOf discards the y coordinate and never looks at the button's width or height. The checks therefore cannot distinguish a proper row from buttons that lie partly on top of each other, or from buttons arranged like a staircase. The header of CRunningCopiesBox describes the buttons as standing from left to right, and a user would not recognise either of those windows in that description.

An overlap shows the problem in numbers. Suppose Cancel starts at x 10 with a width of 80, and Try Again starts at x 50 in the same row. The present check compares 10 with 50 and passes, although Try Again covers half of Cancel. With whole rectangles, Cancel's last pixel is at x 89, which is not left of 50, so the check fails and reports both numbers.

A staircase slips through in the same way. Take Cancel at (10, 100) and Try Again at (100, 130), each 80 wide and 24 high. The present check compares 10 with 100 and passes. With rectangles, the horizontal condition holds as well, because 89 is less than 100. However, Cancel's last pixel row is 123 and Try Again begins at 130, so the two have no height in common and the new check rejects them.

I therefore want the helper to return the button's whole rectangle in window coordinates, and a second helper to judge a pair of answers. Mapping into the window remains necessary, because it keeps buttons comparable even if they sit in different parent widgets. I could leave LeftOf alone and add more EXPECT_LT lines for right edges, tops and bottoms, but each pair would then need several lines, and a failure would print only the expressions and the two numbers of the single comparison that failed. A function that returns testing::AssertionResult keeps each pair to one line in the test and names the answers and coordinates when it fails.

The boundaries need care. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, not the first one after it. Requiring that the left button's right() is less than the other's left() therefore accepts buttons that touch without a gap, which is fine, because neither covers the other. An empty rectangle is a trap: with width 0, right() is one less than left(), so two empty buttons at the same x would pass the new comparison, although the old one rejects them. Rejecting empty rectangles first closes that hole, and it means that no layout refused by the old comparison for a pair gets through now.

For the row, I ask that the two buttons have some height in common, not that their tops are equal. A style may give a default button a slightly different height, and that should not fail a test about order. Comparing only neighbours would be too lenient, though: three buttons could each step down by half their height, so that each overlaps the next while Cancel and Continue share nothing. Comparing Cancel with Continue as well solves this, because three vertical ranges that overlap pairwise always have a common line.

The comparison still happens after the window is exposed, which matters more now that sizes count as well as positions. The comment there speaks only of positions, so it has to mention sizes too, and the description at the top of the file should state the stronger promise. QRect becomes a type that this file uses directly, so I include its header instead of relying on a widget header to bring it in.

The window's own code needs no change for this. It probably places the three buttons with an ordinary horizontal layout, which gives each one its own space in a common row, so the stricter check should hold. For example, buttons of 80 by 24 at x 10, 96 and 182, all with top 100, satisfy every pair: 89 is less than 96 and less than 182, 175 is less than 182, and all the vertical ranges coincide. What the test should pin down is exactly this: the order, the separation and the shared row, without fixing any particular spacing or button size.

@@ -1,10 +1,12 @@
 // The window of the question about running copies, offscreen, driven by
-// mouse and keys: its buttons stand as Cancel, Try Again, Continue from left
-// to right, Try Again is the default, and each answers its own way.
+// mouse and keys: its buttons stand in one row, none covering another, as
+// Cancel, Try Again, Continue from left to right, Try Again is the default,
+// and each answers its own way.
 
 #include "uninstaller/QuestionBox.h"
 #include "uninstaller/Uninstaller.h"
 
+#include <QtCore/QRect>
 #include <QtTest/QTest>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QPushButton>
@@ -19,12 +21,33 @@
     return button->text().remove(QLatin1Char('&'));
 }
 
-int LeftOf(const CRunningCopiesBox& box, int answer)
+QRect PlaceOf(const CRunningCopiesBox& box, int answer)
 {
     const QPushButton* button = box.Button(answer);
-    // The position is taken relative to the window, so that buttons can be compared even if they
+    // The place is taken relative to the window, so that buttons can be compared even if they
     // sit in different parent widgets.
-    return button->mapTo(box.Window(), QPoint(0, 0)).x();
+    return QRect(button->mapTo(box.Window(), QPoint(0, 0)), button->size());
+}
+
+// Whether the button of one answer stands in a row with another's and wholly to the left of it.
+// The left edges alone would not tell: they also rise when buttons overlap or step down.
+testing::AssertionResult StandsLeftOf(const CRunningCopiesBox& box, int left, int right)
+{
+    const QRect a = PlaceOf(box, left);
+    const QRect b = PlaceOf(box, right);
+    if (a.isEmpty() || b.isEmpty())
+        return testing::AssertionFailure()
+            << "button " << (a.isEmpty() ? left : right) << " has no size";
+    // right() and bottom() are the last pixels inside, so buttons that only touch still pass.
+    if (a.right() >= b.left())
+        return testing::AssertionFailure()
+            << "button " << left << " reaches to x " << a.right() << ", button " << right
+            << " starts at x " << b.left();
+    if (a.bottom() < b.top() || b.bottom() < a.top())
+        return testing::AssertionFailure()
+            << "no common row: button " << left << " spans y " << a.top() << " to " << a.bottom()
+            << ", button " << right << " spans y " << b.top() << " to " << b.bottom();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -33,15 +56,18 @@
 {
     CRunningCopiesBox box(RunningInstancesQuestion(2));
     box.Window()->show();
-    // The positions compared below mean something only after the layout has run, which showing the
-    // window brings about.
+    // The positions and sizes compared below mean something only after the layout has run, which
+    // showing the window brings about.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.Window()));
     EXPECT_EQ(box.Window()->windowTitle(), QStringLiteral("Uninstall - Quorvel"));
     EXPECT_EQ(Shown(box.Button(UNINSTALL_CANCEL)), QStringLiteral("Cancel"));
     EXPECT_EQ(Shown(box.Button(UNINSTALL_TRY_AGAIN)), QStringLiteral("Try Again"));
     EXPECT_EQ(Shown(box.Button(UNINSTALL_CONTINUE)), QStringLiteral("Continue"));
-    EXPECT_LT(LeftOf(box, UNINSTALL_CANCEL), LeftOf(box, UNINSTALL_TRY_AGAIN));
-    EXPECT_LT(LeftOf(box, UNINSTALL_TRY_AGAIN), LeftOf(box, UNINSTALL_CONTINUE));
+    EXPECT_TRUE(StandsLeftOf(box, UNINSTALL_CANCEL, UNINSTALL_TRY_AGAIN));
+    EXPECT_TRUE(StandsLeftOf(box, UNINSTALL_TRY_AGAIN, UNINSTALL_CONTINUE));
+    // The outer two are compared as well: buttons that step down a little at a time share some
+    // height with their neighbour and still do not stand in one row.
+    EXPECT_TRUE(StandsLeftOf(box, UNINSTALL_CANCEL, UNINSTALL_CONTINUE));
     EXPECT_TRUE(box.Button(UNINSTALL_TRY_AGAIN)->isDefault());
     for (int answer : {UNINSTALL_CANCEL, UNINSTALL_CONTINUE})
         EXPECT_FALSE(box.Button(answer)->isDefault()) << answer;
